The SmoothDamp test claims that the movement never goes past the target, but a frame that crosses the target and lands closer on the far side passes every check. The test should fail on such a frame, and should include a start fast enough to overshoot.

The per-frame loop says the point stays on the segment, "never sideways, never past it", but its two checks do not establish the second half. The angle check compares the direction of next - position with that of target - position, and a step that crosses the target still points the right way. The distance check only requires that the distance to the target does not grow. Suppose position is 0.5 units before the target and next is 0.4 units beyond it on the same line. The angle is 0 and 0.4 is below lastDistance, so the crossing goes unnoticed.

What gives a crossing away is the length of the step. When the step points at the target, it ends beyond the target exactly when it is longer than the distance that was left. At that point in the loop lastDistance still holds the distance from position to target, so I can compare the step with it before it is updated. In the example the step is 0.9, and 0.9 against 0.5 plus the tolerance of 1e-5 fails as it should. I considered a dot product between the remaining offsets before and after the step, but its tolerance would be in squared units, while the step length uses the same units and the same 1e-5 as the distance check.

The inputs have a gap as well. Both present cases start with zero velocity, and a critically damped spring released from rest does not overshoot, so the promise in VectorMath.h that SmoothDamp never passes the target is hardly put to the test. I want a case that starts at 200 units per second straight toward the target, without a speed cap. The target is about 11.4 units away and the smooth time is 0.3 seconds. With a spring rate of 2 / smoothTime, which is probably what the implementation uses, anything above roughly 76 units per second would carry the point through, so 200 leaves a clear margin.

The starting velocity has to lie along the line to the target, otherwise the angle check would reject legitimate sideways motion. Since position starts at zero, the normalised target is that direction, and a start speed of 0 keeps the two present cases at rest. Arrival needs no special handling: a step that lands exactly on the target is as long as the remaining distance and passes, and later steps should have zero length. The step length check should run on short steps too, because only the direction becomes unreliable below 1e-3.

@@ -54,14 +54,21 @@
     constexpr float dt = 1.0f / 60.0f;
     const Vector3 target{10.0f, -2.0f, 5.0f};
     struct Case {
+        float startSpeed; // straight toward the target
         float maxSpeed;
         float seconds;
     };
     // The target is about 11.4 units away, so a cap of 3 units per second needs at least 3.8
-    // seconds. Ten seconds leave time to slow down and settle.
-    for (const Case c : {Case{Mathf::POSITIVE_INFINITY, 4.0f}, Case{3.0f, 10.0f}}) {
+    // seconds. Ten seconds leave time to slow down and settle. A start at 200 units per second is
+    // too fast for the spring to absorb over that distance: it has to be stopped at the target.
+    const Case cases[] = {
+        {0.0f, Mathf::POSITIVE_INFINITY, 4.0f},
+        {200.0f, Mathf::POSITIVE_INFINITY, 4.0f},
+        {0.0f, 3.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
         Vector3 position = VECTOR3_ZERO;
-        Vector3 velocity = VECTOR3_ZERO;
+        Vector3 velocity = VectorMath::Normalize(target) * c.startSpeed;
         float lastDistance = VectorMath::Distance(position, target);
         float fastest = 0.0f;
         for (int frame = 0; frame < static_cast<int>(c.seconds * 60.0f); ++frame) {
@@ -69,9 +76,13 @@
             // Speed is taken from the distance really covered, not from the velocity SmoothDamp
             // reports, so the cap is tested on the movement itself.
             fastest = std::max(fastest, VectorMath::Distance(position, next) / dt);
-            // It stays on the segment toward the target: never sideways, never past it. (Only
-            // checked while the step is long enough for its direction to be more than rounding.)
-            if (VectorMath::Distance(next, position) > 1e-3f) {
+            // It stays on the segment toward the target: never sideways, never past it. A step past
+            // the target can still end closer to it, so the step is held to the distance left.
+            const float step = VectorMath::Distance(position, next);
+            EXPECT_LE(step, lastDistance + 1e-5f);
+            // The direction is only checked while the step is long enough for it to be more than
+            // rounding.
+            if (step > 1e-3f) {
                 EXPECT_NEAR(VectorMath::Angle(next - position, target - position), 0.0f, 0.05f);
             }
             const float distance = VectorMath::Distance(next, target);
